When `dsolve` tries its methods in turn, the second order and integrating factor methods simplify the negated forcing terms before they know whether the equation fits. A first order equation with a long right side therefore pays for that simplification in a method that then gives up, and pays again in the next one. A method that does not apply should be cheap to rule out, with solutions and errors unchanged.

Both `second_order` and `first_order_linear` walk the terms once and do two jobs in that loop: they read the coefficients that decide whether the method applies, and they run `negate(term).simplify()` on every term that mentions neither y nor a derivative. The first job is a cheap shape check, while the second builds and normalises a tree per term. In `second_order` the test `a == 0` comes after the loop, so a first order equation whose coefficients are all numeric has its whole right side simplified and then dropped. `first_order_linear` has the same flaw with `a1 != 1.0`, and there it also extracts the coefficients P of the y terms first, which can involve simplifying a product.

Take y' + 2·y = x, whose terms are probably y', 2·y and -1·x. Today `second_order` finds b = 1 and c = 2, turns -1·x into x, sees a = 0 and returns nothing; `first_order_linear` then negates the same term again. With the negation deferred, it happens once, in the method that uses it. For 2·y' + x·y = x^2 the second method today extracts the coefficient x and negates the forcing term, only to find a1 = 2. Afterwards it leaves with neither done.

I want the loops only to sort terms and sum the derivative coefficients, and to keep the rest as plain `Node` handles, which are cheap to copy because nodes are shared. The negated sum is then built after the checks by one small helper that both methods call. The alternative is to negate the forcing terms once up front and pass them to both methods, but that still charges equations that neither method solves, and it changes both signatures. Deferring costs nothing when a method does apply, since the same simplifications run, just later.

The order of the early returns needs care. In `first_order_linear` a term that is not linear in y and a wrong a1 both return `std::nullopt`, so checking a1 first cannot change the outcome. The helper can run as late as the product with `factor`, so an equation whose P has no antiderivative also skips it. `simplify` is documented as never failing, so moving it past the `KORVANE_TRY` steps cannot change which error comes back. The terms keep their order within each list, the empty list still sums to 0, and `second_order` keeps its final `simplify` on q, so the comparison with 0 sees the same node.

Tests should pin the text of the results rather than timing: a second order equation with a numeric forcing term, a first order linear one with several forcing terms, and one with a derivative coefficient other than 1 that falls through. An equation with a term like y^2 beside a forcing term is also worth having, because it leaves `first_order_linear` at the coefficient step, which now comes after the a1 check.

@@ -24,6 +24,13 @@
   bool function = false;
 };
 
+// The simplified sum of the negated `terms`: what they come to on the other side of the
+// equation. It simplifies every term, so a method calls it only once its checks have passed.
+Node negated_sum(std::vector<Node> terms) {
+  for (Node& term : terms) term = negate(std::move(term)).simplify();
+  return sum_of_list(std::move(terms));
+}
+
 // One ODE in the function `dependent` of `independent`.
 class OdeSolver {
  public:
@@ -34,12 +41,14 @@
   // number (with c != 0) for a constant particular solution.
   std::optional<Node> second_order(const std::vector<Node>& terms) const {
     double a = 0.0, b = 0.0, c = 0.0;
-    std::vector<Node> right_side;
+    // The forcing terms, left as they are until the coefficients are known to fit: every
+    // first order equation passes through here and leaves at a == 0 or before.
+    std::vector<Node> forcing_terms;
     for (const Node& term : terms) {
       const Mentions m = mentions(term);
       double* accumulator = m.second ? &a : m.first ? &b : m.function ? &c : nullptr;
       if (accumulator == nullptr) {
-        right_side.push_back(negate(term).simplify());
+        forcing_terms.push_back(term);
         continue;
       }
       const std::optional<double> k = extract_const_coeff(term, m.second ? y2_ : m.first ? y1_ : y_);
@@ -48,7 +57,7 @@
     }
     // Coefficients past the range of a double give no roots.
     if (a == 0 || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return std::nullopt;
-    const Node q = sum_of_list(std::move(right_side)).simplify();
+    const Node q = negated_sum(std::move(forcing_terms)).simplify();
     if (q.is_number(0)) return Node::equation(sym(y_), homogeneous(a, b, c));
     // A forcing term that is no number, or a number with c = 0, has no constant
     // particular solution; the homogeneous part alone would solve nothing.
@@ -59,25 +68,30 @@
   // Method 2: y' + P(x)·y = Q(x), solved with the integrating factor exp(∫P dx).
   Result<std::optional<Node>> first_order_linear(const std::vector<Node>& terms) const {
     double a1 = 0.0;
-    std::vector<Node> p, q;
+    // The terms are only sorted at first; P and Q, which take simplifying, are built
+    // once the derivative's coefficient is known to be 1.
+    std::vector<Node> function_terms, forcing_terms;
     for (const Node& term : terms) {
       const Mentions m = mentions(term);
       if (m.first) {
         const std::optional<double> k = extract_const_coeff(term, y1_);
         if (!k) return std::nullopt;
         a1 += *k;
-      } else if (m.function) {
-        std::optional<Node> coefficient = coefficient_of_function(term);
-        if (!coefficient) return std::nullopt;
-        p.push_back(std::move(*coefficient));
       } else {
-        q.push_back(negate(term).simplify());
+        (m.function ? function_terms : forcing_terms).push_back(term);
       }
     }
     if (a1 != 1.0) return std::nullopt;
+    std::vector<Node> p;
+    p.reserve(function_terms.size());
+    for (const Node& term : function_terms) {
+      std::optional<Node> coefficient = coefficient_of_function(term);
+      if (!coefficient) return std::nullopt;
+      p.push_back(std::move(*coefficient));
+    }
     KORVANE_TRY(const Node p_integral, sum_of_list(std::move(p)).integrate_node(x_));
     KORVANE_TRY(const Node factor, within_limits(fn(NodeKind::Exp, p_integral).simplify()));
-    KORVANE_TRY(const Node forced, within_limits(mul({factor, sum_of_list(std::move(q))}).simplify()));
+    KORVANE_TRY(const Node forced, within_limits(mul({factor, negated_sum(std::move(forcing_terms))}).simplify()));
     KORVANE_TRY(const Node q_integral, forced.integrate_node(x_));
     KORVANE_TRY(const Node numerator, within_limits(add({q_integral, sym("C1")}).simplify()));
     KORVANE_TRY(const Node solution, within_limits(div(numerator, factor).simplify()));
